The offline bootstrap tests spell out the name of today's backup file in two places, each with its own date extraction. If the naming changes, both have to be corrected in step. The expected name should be defined once for these tests, with every check as strict as now.

Two tests build the same expected file name by hand. Each takes `kit::LocalDateTime::now().toIso8601().left(10)` into a local `day` and joins it with the prefix `backup_`, a school id and `.json`. One joins `*c.backedUp` into the name, while the other has `s1` written into the literal `"backup_s1_"`. The naming rule is therefore stated twice, and the explanation of the ten-character cut stands beside just one of the copies.

I put the rule into a static helper on the fixture, `todaysBackup(school)`, next to `backups()`, which lists the files that the name is compared with. A constant cannot do this job, because the name depends on the school and on the day. I also prefer not to compute the day once in the fixture: `LocalDateTime::now()` reads the process clock, and the test with several rows installs a fake clock for each row. The day has to be read at the moment of the comparison.

That timing is the one thing to be careful about. In the test with rows, the comparison has to stay ahead of the row's clean-up, so that the helper still reads the fake clock. I keep a short comment there that says so, and the helper's own comment carries the general rule and the note on the ten characters. The row that expects no backup still compares with an empty `QStringList`, and the helper is not called for it, so the empty optional is never dereferenced.

The expected values do not change. For school `hq` on a clock whose local day is 2026-01-01, the present lines give `backup_hq_2026-01-01.json`, and `todaysBackup("hq")` gives the same text. For `s1` on 2026-03-05, both forms give `backup_s1_2026-03-05.json`. The checks still compare the whole file list, so an extra file or a wrong day fails as it does today. No new case is needed, because these two tests already exercise the helper.

@@ -312,6 +312,12 @@
   }
   QStringList backups() const {
     return QDir(QDir(kit::documentsFolder()).filePath("school_backups")).entryList(QDir::Files);
+  }
+  // The name of the backup file of `school` for today. The day is the process clock's, so a test
+  // under a fake clock calls this while that clock is still in place. The first ten characters of
+  // the ISO text are the date, as in "2026-03-05".
+  static QString todaysBackup(const QString& school) {
+    return "backup_" + school + "_" + kit::LocalDateTime::now().toIso8601().left(10) + ".json";
   }
   std::optional<kit::ScopedFakeClock> m_clock;
 };
@@ -413,11 +419,9 @@
     addAccount(email, "secret1", c.role, c.school);
     ASSERT_EQ(await(run->read(authSessionProvider).signIn(email, "secret1")), std::nullopt);
     bootAndWait(*run);
-    // Taken while the row's fake clock is still in place, so the day agrees with the one in the
-    // file name. The first ten characters of the ISO text are the date, as in "2026-03-05".
-    const QString day = kit::LocalDateTime::now().toIso8601().left(10);
-    EXPECT_EQ(backups(),
-              c.backedUp ? QStringList{"backup_" + *c.backedUp + "_" + day + ".json"} : QStringList{});
+    // Compared while the row's fake clock is still in place, so the expected day agrees with the
+    // one in the file name.
+    EXPECT_EQ(backups(), c.backedUp ? QStringList{todaysBackup(*c.backedUp)} : QStringList{});
     // The fixture's container becomes current again before the row's own is destroyed, and the
     // fake clock goes last because that container's timers run on it.
     kit::ProviderContainer::setCurrent(container.get());
@@ -447,8 +451,7 @@
   kit::ProviderContainer::setCurrent(nullptr);
   container.reset();
   EXPECT_TRUE(lumora::test::settleBackgroundWork());
-  const QString day = kit::LocalDateTime::now().toIso8601().left(10);
-  EXPECT_EQ(backups(), QStringList{"backup_s1_" + day + ".json"});
+  EXPECT_EQ(backups(), QStringList{todaysBackup("s1")});
 }
 
 }  // namespace
